The benchmarks time "Save Graph" for the team graph, but no row times it for the player graph, although printing is timed for both. A coach can save the player graph too, and with 300 points it is a different picture, so a slowdown there would go unnoticed. Time its saving as JPG, as the same JPG again, and as BMP, GIF and WMF. The team graph's rows should keep measuring what they measure now.

The timed loop for "Save Graph" lives in `saveTeamGraph`, which is tied to one window. It opens a `graphs::frmGDif` through `teamGraphOpen`, installs `PictureSavePrompts` with the file name, and calls `g->Command5_Click()` in each iteration. The player graph has a "Save Graph" command as well, but nothing here runs it. The two printing rows do cover the player graph, because `BM_PlayerGraphPrintPdf` passes `&playerGraphOpen` to `printGraph`. Saving is the one output command that is measured for one graph only.

The command cannot simply be called by the same name on the other window. In `graphs::playergraph`, `Command5_Click` switches the chart to a line and `Command2_Click` saves the picture, whereas in `graphs::frmGDif` `Command5_Click` is the save. A template that always called `Command5_Click` would compile for both windows and would silently time the wrong action for the player graph. I therefore make the loop a template, `saveGraph`, which takes both the opening function and the member function that saves. Copying the loop into a second function would also work, but then the untimed preparation could drift apart between the two graphs and their rows would stop being comparable.

I keep `saveTeamGraph` as a thin wrapper with its present signature, so the team graph's benchmark functions need no change. For `graph.jpg` with `again` false, the present code calls `forgetKeptChart(state)`, then `Command5_Click()` on the team graph, then `benchenv::settle()`, and the new code does the same through the member pointer. For the player graph, the same name now leads to `forgetKeptChart(state)`, `Command2_Click()` and `benchenv::settle()`, where today there is no row at all.

The `again` flag needs the same care for both graphs. When it is true, `forgetKeptChart` is never called, so the row's first save may still lay the chart out and the later ones repeat the same graph. This is already how the team graph's repeat row behaves, and keeping one loop gives the player graph's repeat row the same meaning. If the graph does not open, `open` returns null and the function returns before any prompts are installed, as it does now.

The new rows use the same 50 ms target as the other rows for a single user action. I leave the picture's size out of their descriptions, because I have not confirmed that the player graph is saved at the 800 x 500 given for the team graph. The loop does not check that a file was written, for either graph. A run should therefore confirm that all five player rows appear in the table with plausible times, and it is worth checking once that `Command2_Click` really writes each format through the answered save dialog, which it probably does.

@@ -318,18 +318,27 @@
 BRELLIX_BENCHMARK(BM_TeamGraphPrint, 50.0, "Team graph: Print (one page, its chart laid out and drawn)");
 BRELLIX_BENCHMARK(BM_TeamGraphPrintPdf, benchenv::kMeasuredApart, "Team graph: Print, with Qt's PDF writer");
 
+// "Save Graph" of a graph, the window opened by `open` and its picture saved
+// by `save` (the two windows name that command differently) as `name`, whose
+// ending is the format's. `again`: the same graph saved once more.
+template <class Window>
+void saveGraph(benchmark::State& state, Window* (*open)(benchmark::State&), void (Window::*save)(),
+               const QString& name, bool again) {
+  Window* w = open(state);
+  if (!w) return;
+  PictureSavePrompts prompts(name);
+  for (auto _ : state) {
+    if (!again) forgetKeptChart(state);
+    (w->*save)();
+    benchenv::settle();
+  }
+  benchenv::closeEverything();
+}
+
 // "Save Graph" of the team graph in each format: the picture written, the
-// chart redrawn with its own title. `again`: the same graph saved once more.
+// chart redrawn with its own title.
 void saveTeamGraph(benchmark::State& state, const QString& name, bool again = false) {
-  graphs::frmGDif* g = teamGraphOpen(state);
-  if (!g) return;
-  PictureSavePrompts prompts(name);
-  for (auto _ : state) {
-    if (!again) forgetKeptChart(state);
-    g->Command5_Click();
-    benchenv::settle();
-  }
-  benchenv::closeEverything();
+  saveGraph(state, &teamGraphOpen, &graphs::frmGDif::Command5_Click, name, again);
 }
 void BM_TeamGraphSaveJpg(benchmark::State& state) { saveTeamGraph(state, QStringLiteral("graph.jpg")); }
 void BM_TeamGraphSaveJpgAgain(benchmark::State& state) { saveTeamGraph(state, QStringLiteral("graph.jpg"), true); }
@@ -351,4 +360,19 @@
 BRELLIX_BENCHMARK(BM_PlayerGraphPrint, 50.0, "Player graph: Print (one page, its chart laid out and drawn)");
 BRELLIX_BENCHMARK(BM_PlayerGraphPrintPdf, benchenv::kMeasuredApart, "Player graph: Print, with Qt's PDF writer");
 
+// "Save Graph" of the player graph in each format: 300 points in the picture.
+void savePlayerGraph(benchmark::State& state, const QString& name, bool again = false) {
+  saveGraph(state, &playerGraphOpen, &graphs::playergraph::Command2_Click, name, again);
+}
+void BM_PlayerGraphSaveJpg(benchmark::State& state) { savePlayerGraph(state, QStringLiteral("graph.jpg")); }
+void BM_PlayerGraphSaveJpgAgain(benchmark::State& state) { savePlayerGraph(state, QStringLiteral("graph.jpg"), true); }
+void BM_PlayerGraphSaveBmp(benchmark::State& state) { savePlayerGraph(state, QStringLiteral("graph.bmp")); }
+void BM_PlayerGraphSaveGif(benchmark::State& state) { savePlayerGraph(state, QStringLiteral("graph.gif")); }
+void BM_PlayerGraphSaveWmf(benchmark::State& state) { savePlayerGraph(state, QStringLiteral("graph.wmf")); }
+BRELLIX_BENCHMARK(BM_PlayerGraphSaveJpg, 50.0, "Player graph: Save Graph as JPG (300 games)");
+BRELLIX_BENCHMARK(BM_PlayerGraphSaveJpgAgain, 50.0, "Player graph: Save Graph as JPG again, same graph");
+BRELLIX_BENCHMARK(BM_PlayerGraphSaveBmp, 50.0, "Player graph: Save Graph as BMP (300 games)");
+BRELLIX_BENCHMARK(BM_PlayerGraphSaveGif, 50.0, "Player graph: Save Graph as GIF (300 games)");
+BRELLIX_BENCHMARK(BM_PlayerGraphSaveWmf, 50.0, "Player graph: Save Graph as WMF (300 games)");
+
 }  // namespace
